The stock CSV import benchmark times the import's job as one figure, so when its ratio to the floor grows, nobody can tell whether reading and parsing the file or merging into the ledger got slower. Each run should also time our reading and parsing alone, print that, the remainder of the job and the parse share, and include the parsed row count in the all-rows check.

The benchmark takes three timings per run: the job through `LedgerRepository::mergeImportedItems`, the same job through `AppState::importItems`, and the floor on the sqlite3 C API. As the opening comment says, the file is read and parsed by `StockCsvReader` inside the merge, so `repoMs` holds both costs in one number. The ratio of job to floor shows that a gap exists, but not which half of our code causes it. Someone tuning the import has to reach for a profiler before knowing where to look.

The reader needs only a device and a time stamp, so it can run without a ledger. I time one full pass over the same file: it opens the file, builds a `StockCsvReader` and calls `next()` until it gives none, dropping each item. Opening the file belongs inside the timing, because the job also starts from a path. The alternative is to put timers around each `next()` call inside the merge. I reject that because it adds two clock reads per row to the very figure being measured, and it would change what `repoMs` means. A separate pass leaves the timed code of the three existing measurements as it is.

From the two timings I derive the remainder of the job, by subtracting within the same run, and the share of parsing, through `bench::runRatios`. Suppose, purely as arithmetic, that one run takes 40 ms for the job and 30 ms for the reader alone. At present only the 40 appears. With the change, the output also has 30 for reading and parsing, 10 for the remainder and a ratio of 0.75. The remainder is an estimate, not a direct measurement: the merge keeps items that the separate pass throws away, and caches behave differently, so a very small or even slightly negative value is possible on a noisy machine. For that reason the printed label says "the job less read and parse" and does not claim to be a merge timing.

The new pass goes after the floor, at the end of each run. If it came first, it would warm up the reader's code just before the job in the first run and shift that figure. At the end, the first run's existing timings are taken in the same order as today, and the pass still takes its turn in every run, as the others do.

A parse timing is only worth printing if the reader really produced the whole file, so its count joins the `allRows` condition. If the reader gave `kRows - 1` items, `allRows` would become false even with the three other counts correct; with `kRows` items the result depends on those three, as it does now. That check is the one to pin down here, since timings themselves cannot be asserted. The opening comment also has to mention the new measurement, including that it uses no ledger, because the sentence above the list speaks of fresh copies of one.

@@ -3,6 +3,8 @@
 // then topped up). Each run times, on fresh copies of the same ledger and taking turns:
 //   - ours, the import's job: the file read and parsed by StockCsvReader inside
 //     LedgerRepository::mergeImportedItems (what the "Bulk CSV" action runs on the ledger worker);
+//   - ours, the reading and parsing alone: the same file through StockCsvReader, each item dropped
+//     as it comes, without a ledger; the job less this is about what the merge and its commit take;
 //   - ours through the app state (AppState::importItems: the same job, then the reload);
 //   - the floor: the same file read, parsed and merged into the same rows on the sqlite3 C API
 //     (bench_csv_floor.h), checked to leave the same rows as ours.
@@ -84,6 +86,7 @@
     };
 
     std::vector<double> repoMs, stateMs, floorMs;
+    std::vector<double> parseMs, restMs;  // the job's reading and parsing alone, and the rest of the job
     bool sameRows = true;
     bool allRows = true;
     for (int run = 0; run < runs; ++run) {
@@ -127,12 +130,26 @@
         }
         sameRows = sameRows && bench::itemRowsOf(repoPath) == bench::itemRowsOf(floorPath) &&
                    bench::itemRowsOf(ledgerPathIn(stateFolder)) == bench::itemRowsOf(floorPath);
-        allRows = allRows && repoCount == kRows && stateCount == kRows && floorCount == kRows;
+
+        // Last in the run, so that it does not warm the reader up for the first job timed.
+        int parsedCount = 0;
+        parseMs.push_back(bench::timeMs([&] {
+            QFile file(csv);
+            if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the CSV file cannot be opened");
+            StockCsvReader reader(file, clock::now());
+            while (reader.next()) ++parsedCount;
+        }));
+        restMs.push_back(repoMs.back() - parseMs.back());
+        allRows = allRows && repoCount == kRows && stateCount == kRows && floorCount == kRows &&
+                  parsedCount == kRows;
     }
 
     std::printf("stock CSV import: %d rows over %d items, %d runs taking turns      min   median      max\n", kRows,
                 kCatalogue, runs);
     bench::printSpread("ours: read, parse and merge (the import's job)", repoMs, "ms");
+    bench::printSpread("ours: read and parse alone (no ledger)", parseMs, "ms");
+    bench::printSpread("ours: the job less read and parse, run by run", restMs, "ms");
+    bench::printSpread("ratio read and parse / job, run by run", bench::runRatios(parseMs, repoMs), "x");
     bench::printSpread("ours through AppState::importItems (+ reload)", stateMs, "ms");
     bench::printSpread("floor: read, parse and merge on the sqlite3 C API", floorMs, "ms");
     bench::printSpread("ratio job / floor, run by run", bench::runRatios(repoMs, floorMs), "x");
